The rules for item pictures are tested almost entirely through the armour editor. The weapon editor has a single test, one import that succeeds. A fault there in refusing a wrong size, in taking imports back on Cancel or in choosing between overrides, images and the game would go unnoticed.

Hold both editors to the same picture tests, without losing any present check. The size test should also try pictures of the wrong height and items of other cell counts. An import over a picture from the images folder or the game should be tested too, including what a Cancel leaves.

The fixture's Open() builds a CArmourDlg and nothing else, so every test that goes through it exercises the armour editor only. The weapon editor appears in one test at the end, which makes its own table and dialog, imports a 60 by 90 picture for an item of 2 x 3 cells, and checks that the picture is shown and copied. That is the successful path alone.

Both dialogs use the same CItemPictureFrame, so it is tempting to say that the armour tests already cover the weapon editor. They cover the frame, but not the way the weapon dialog uses it. Each dialog has its own OnGraphic and its own ShowRow, and each has to hand the frame the right name, invfile, width and height. A weapon dialog that passed the wrong cells, or whose frame did not follow the end of the dialog, would pass everything there is now, except perhaps that single import.

I could copy the armour tests into weapon versions, but then each rule would stand twice and the copies would drift apart. A loop over both dialogs inside each test is another option, but several tests already loop over cases, and a failure would not name the editor. A value-parameterised suite fits better: each body stays written once, and the editor is part of the test's name in the results.

Typed tests would also work, since the two dialogs have matching members. They would force this-> in front of every use of prompts, work, chosen and the helpers, because the fixture would become a template. With an enum parameter the bodies keep their present look.

The dialogs differ in the name of their table pointer and in their static type. Open() therefore branches on the parameter, sets m_pArmourTable or m_pWeaponTable, and leaves the rest to a small template that sets the shared inputs, runs OnInitDialog() and returns the dialog as a CEditorDlg. PictureFrame() is not declared on CEditorDlg, so that template also stores the frame in a fixture member. Tests that open several dialogs get the new frame each time, and they use it only while the dialog it belongs to is alive.

Select() asks the armour dialog for its ItemList(). Through the base class I reach the list with EntryList()->List(). This is probably the very widget ItemList() returns, as both editors derive from CEditorDlg, which holds the entry list. One set of rows can serve both editors because invfile, invwidth and invheight carry the same headers in the present armour rows and weapon rows.

The size test deserves more than a second editor. Its comment promises 56 to 83 by 84 to 111 pixels for an item of 2 x 3 cells, but the four cases vary only the width on the refused side: 55 by 84 and 84 by 84. Take a picture of 56 by 112 for Cap. No present case tries it, so a check that ignored too great a height would pass. In the new cases its height gives 4 cells instead of 3, so the import must be refused, the message must ask for 56 by 84, and no file may appear in overrides.

The present size test also looks at Cap alone. I make it run over Cap, Helm and Skull, which have 2 x 3, 2 x 2 and 1 x 1 cells, and express the sizes relative to the smallest one that fits. For Cap the offsets 0 and 27 give the present accepted pictures, 56 by 84 and 83 by 111, and the offsets -1 and 28 in width give the present refused ones. For Skull the same offsets accept 28 by 28 and 55 by 55 and refuse 28 by 27. The expected message is built from the item's cells, so a dialog that passed a fixed size or another row's cells would be caught.

There is also a gap between two tests that exist. One checks the order of overrides, images and game with files put in place beforehand, and another checks that Cancel restores or removes imported files. Neither imports over a picture that comes from the images folder or from the archive. The new test does this for both sources: it keeps the picture shown first, imports a 56 by 84 PCX, expects Overrides as the source, cancels, and opens the editor again. The reopened editor must show the first source and an equal image.

For that comparison I keep the QImage from before the import and do not state a size for the DC6 picture. What the test has to establish is that the same picture returns, and comparing the images says exactly that. The test reads the decoded picture and not the screen, so it does not need to show the dialog.

Two documented promises of the frame are cheap to pin down in tests I already have to touch. PcxPath() is empty unless the shown picture is a PCX, so the order test checks that it is filled for Overrides and empty for Images and Game. OverridesPcx() gives an empty string for a name that is not plain, so the test with invfiles such as "..\\x" and "C:x" checks that as well.

The paint test needs some care. It counts paint events on the frame after Helm is selected, and a widget scrolled out of view receives none. The fields sit in a scroll area, and the weapon editor has a different set of them, so its frame might start outside the visible part. I scroll the frame into view before counting. The check itself stays as strict as it is: at least one paint after the change of selection.

The old weapon test must not simply vanish. What it does beyond the others is import for the item shown when the editor opens, without selecting anything; it also compares the copied bytes with the chosen file. I keep both checks with the same 60 by 90 picture, now against Cap, which is the first row and has 2 x 3 cells too. It runs for both editors, so the weapon case is still there under a more fitting name.

Only the names in the test results change for whoever runs the suite. The tests gain an instantiation prefix and an Armour or Weapon suffix, so a filter on the exact old names would need a wildcard. The size test opens more dialogs than before, 18 for each editor, but the pictures are tiny and I expect the cost to be small. If a weapon case did fail, it would point at how CWeaponDlg feeds its frame, which is the information missing today.

@@ -18,11 +18,13 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -130,7 +132,12 @@
     }
 };
 
-class ItemPictureTest : public ::testing::Test {
+// The editors that show and import item pictures.
+enum class Editor { Armour, Weapon };
+
+// Every test runs in the armour editor and in the weapon editor. The columns the pictures need
+// have the same names in both tables, so the same rows serve both.
+class ItemPictureTest : public ::testing::TestWithParam<Editor> {
 protected:
     void SetUp() override {
         EnsureQApplication();
@@ -140,18 +147,30 @@
                          {"Skull", "skl", "invskl", "1", "1", "0"}});
     }
 
-    std::unique_ptr<CArmourDlg> Open() {
+    // Opens the editor under test on the table; `frame` is its picture frame from then on.
+    std::unique_ptr<CEditorDlg> Open() {
+        if (GetParam() == Editor::Weapon) {
+            auto dlg = std::make_unique<CWeaponDlg>(prompts);
+            dlg->m_pWeaponTable = &table;
+            return Start(std::move(dlg));
+        }
         auto dlg = std::make_unique<CArmourDlg>(prompts);
         dlg->m_pArmourTable = &table;
+        return Start(std::move(dlg));
+    }
+
+    // Sets the inputs both editors have and fills the dialog.
+    template <typename Dlg> std::unique_ptr<CEditorDlg> Start(std::unique_ptr<Dlg> dlg) {
         dlg->m_pFuncs = &funcs;
-        dlg->PictureFrame()->m_strWorkingFolder = work.Path();
-        dlg->PictureFrame()->m_gameArchives = {archive};
+        frame = dlg->PictureFrame();
+        frame->m_strWorkingFolder = work.Path();
+        frame->m_gameArchives = {archive};
         EXPECT_TRUE(dlg->OnInitDialog());
         return dlg;
     }
 
-    static void Select(CArmourDlg& dlg, const QString& name) {
-        QListWidget* list = dlg.ItemList();
+    static void Select(CEditorDlg& dlg, const QString& name) {
+        QListWidget* list = dlg.EntryList()->List();
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() == name)
                 list->setCurrentRow(i);
@@ -176,59 +195,79 @@
     CScriptedPrompts prompts;
     CTxtTable table;
     CModFuncs funcs;
+    // The picture frame of the editor opened last; valid while that editor lives.
+    CItemPictureFrame* frame = nullptr;
 };
 
-// An item of 2 x 3 cells takes a picture of 56 to 83 by 84 to 111 pixels; anything else is
-// refused with the size it must have, and nothing is copied.
-TEST_F(ItemPictureTest, ImportChecksThePictureSizeAgainstTheItemsCells) {
+// An item of 2 x 3 cells takes a picture of 56 to 83 by 84 to 111 pixels, and items of other
+// cells accordingly; anything else is refused with the size it must have, and nothing is copied.
+TEST_P(ItemPictureTest, ImportChecksThePictureSizeAgainstTheItemsCells) {
+    struct Item {
+        const char* name;
+        const char* invfile;
+        int cellsWide;
+        int cellsHigh;
+    };
+    // The picture's size, as pixels beyond the smallest one that fits the item.
     struct Case {
-        int width;
-        int height;
+        int beyondWidth;
+        int beyondHeight;
         bool accepted;
     };
-    for (const Case& c :
-         {Case{56, 84, true}, Case{83, 111, true}, Case{55, 84, false}, Case{84, 84, false}}) {
-        std::filesystem::remove_all(work.File("overrides"));
-        const std::string pcx = chosen.File("new.pcx");
-        WriteTextFile(pcx, MakePcx(c.width, c.height, 1));
-        EXPECT_EQ(funcs.CheckPcxSize(2, 3, pcx), c.accepted) << c.width << " x " << c.height;
-
-        CScriptedPrompts local;
-        prompts = local;
-        auto dlg = Open();
-        Select(*dlg, "Cap");
-        prompts.AnswerOpenFile(pcx);
-        PressGraphic(*dlg);
-        EXPECT_EQ(std::filesystem::exists(work.File("overrides/invcap.pcx")), c.accepted);
-        EXPECT_EQ(prompts.Messages(),
-                  c.accepted ? std::vector<std::string>{}
-                             : std::vector<std::string>{
-                                   "The imported graphic does not match the size of the existing "
-                                   "one. It must be 56 pixels wide, and 84 pixels high"});
-    }
-}
-
-TEST_F(ItemPictureTest, AnImportIsShownAtOnceAndAgainAfterAnotherSelection) {
+    for (const Item& item : {Item{"Cap", "invcap", 2, 3}, Item{"Helm", "invhlm", 2, 2},
+                             Item{"Skull", "invskl", 1, 1}}) {
+        const int leastWidth = item.cellsWide * 28;
+        const int leastHeight = item.cellsHigh * 28;
+        const std::string refusal =
+            "The imported graphic does not match the size of the existing one. It must be " +
+            std::to_string(leastWidth) + " pixels wide, and " + std::to_string(leastHeight) +
+            " pixels high";
+        for (const Case& c : {Case{0, 0, true}, Case{27, 27, true}, Case{-1, 0, false},
+                              Case{28, 0, false}, Case{0, -1, false}, Case{0, 28, false}}) {
+            const int width = leastWidth + c.beyondWidth;
+            const int height = leastHeight + c.beyondHeight;
+            SCOPED_TRACE(std::string(item.name) + ", " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            std::filesystem::remove_all(work.File("overrides"));
+            const std::string pcx = chosen.File("new.pcx");
+            WriteTextFile(pcx, MakePcx(width, height, 1));
+            EXPECT_EQ(funcs.CheckPcxSize(item.cellsWide, item.cellsHigh, pcx), c.accepted);
+
+            CScriptedPrompts local;
+            prompts = local;
+            auto dlg = Open();
+            Select(*dlg, item.name);
+            prompts.AnswerOpenFile(pcx);
+            PressGraphic(*dlg);
+            const std::string copy = work.File(std::string("overrides/") + item.invfile + ".pcx");
+            EXPECT_EQ(std::filesystem::exists(copy), c.accepted);
+            EXPECT_EQ(prompts.Messages(), c.accepted ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{refusal});
+        }
+    }
+}
+
+TEST_P(ItemPictureTest, AnImportIsShownAtOnceAndAgainAfterAnotherSelection) {
     auto dlg = Open();
     dlg->show();
     Select(*dlg, "Cap");
     WriteTextFile(chosen.File("cap.pcx"), MakePcx(57, 84, 3));
     prompts.AnswerOpenFile(chosen.File("cap.pcx"));
     PressGraphic(*dlg);
-    EXPECT_EQ(dlg->PictureFrame()->ShownSource(), CItemPictureFrame::Source::Overrides);
-    ExpectShowsPicture(*dlg->PictureFrame(), 57, 84, 3, PcxColour);
+    EXPECT_EQ(frame->ShownSource(), CItemPictureFrame::Source::Overrides);
+    ExpectShowsPicture(*frame, 57, 84, 3, PcxColour);
 
     Select(*dlg, "Helm");
-    EXPECT_EQ(dlg->PictureFrame()->ShownSource(), CItemPictureFrame::Source::None);
-    EXPECT_EQ(Shown(*dlg->PictureFrame()).pixel(0, 0), Shown(*dlg->PictureFrame()).pixel(30, 30));
+    EXPECT_EQ(frame->ShownSource(), CItemPictureFrame::Source::None);
+    EXPECT_EQ(Shown(*frame).pixel(0, 0), Shown(*frame).pixel(30, 30));
     Select(*dlg, "Cap");
-    ExpectShowsPicture(*dlg->PictureFrame(), 57, 84, 3, PcxColour);
+    ExpectShowsPicture(*frame, 57, 84, 3, PcxColour);
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
 // Cancel takes back the pictures imported while the editor ran (a replaced one as it was before
 // the first import, a new one removed); OK keeps the last ones.
-TEST_F(ItemPictureTest, CancelTakesBackThePicturesImportedWhileTheEditorRan) {
+TEST_P(ItemPictureTest, CancelTakesBackThePicturesImportedWhileTheEditorRan) {
     WriteTextFile(chosen.File("cap1.pcx"), MakePcx(56, 84, 7));
     WriteTextFile(chosen.File("cap2.pcx"), MakePcx(56, 84, 9));
     WriteTextFile(chosen.File("helm.pcx"), MakePcx(56, 56, 8));
@@ -249,7 +288,7 @@
 }
 
 // A chosen picture whose name holds a "\" is refused as every file chooser refuses it.
-TEST_F(ItemPictureTest, AChosenPictureWhoseNameHoldsABackslashIsRefused) {
+TEST_P(ItemPictureTest, AChosenPictureWhoseNameHoldsABackslashIsRefused) {
     const std::string pcx = chosen.File("a\\cap.pcx");
     WriteTextFile(pcx, MakePcx(56, 84, 1));
     auto dlg = Open();
@@ -264,20 +303,20 @@
 }
 
 // While the editor runs, each archive is opened once, however its path is spelled.
-TEST_F(ItemPictureTest, EachArchiveIsOpenedOnceWhileTheEditorRuns) {
+TEST_P(ItemPictureTest, EachArchiveIsOpenedOnceWhileTheEditorRuns) {
     ASSERT_TRUE(MakeArchive(archive, {{"data\\global\\items\\invcap.dc6", MakeDc6(40, 60, 5)}}));
     auto dlg = Open();
     dlg->show();
-    dlg->PictureFrame()->m_gameArchives = {work.File("none.mpq"), work.Path() + "\\d2data.mpq",
-                                           work.Path() + "/./d2data.mpq", archive};
+    frame->m_gameArchives = {work.File("none.mpq"), work.Path() + "\\d2data.mpq",
+                             work.Path() + "/./d2data.mpq", archive};
     for (const char* name : {"Helm", "Cap", "Skull", "Cap"})
         Select(*dlg, name);
-    ExpectShowsPicture(*dlg->PictureFrame(), 40, 60, 5, GameColour);
-    EXPECT_EQ(dlg->PictureFrame()->ArchiveReader().Opens(), 2);
+    ExpectShowsPicture(*frame, 40, 60, 5, GameColour);
+    EXPECT_EQ(frame->ArchiveReader().Opens(), 2);
 }
 
 // An imported picture wins over the images folder, which wins over the game's own picture.
-TEST_F(ItemPictureTest, PicturesComeFromOverridesThenImagesThenTheGame) {
+TEST_P(ItemPictureTest, PicturesComeFromOverridesThenImagesThenTheGame) {
     ASSERT_TRUE(MakeArchive(archive, {{"data\\global\\items\\invcap.dc6", MakeDc6(40, 60, 5)}}));
     Write("images/invcap.jpg", MakeJpeg(30, 20));
     Write("overrides/invcap.pcx", MakePcx(56, 84, 2));
@@ -286,23 +325,55 @@
         auto dlg = Open();
         dlg->show();
         Select(*dlg, "Cap");
-        CItemPictureFrame& frame = *dlg->PictureFrame();
-        EXPECT_EQ(frame.ShownSource(), expected);
+        EXPECT_EQ(frame->ShownSource(), expected);
+        // Only a picture from the overrides folder is a PCX.
+        EXPECT_EQ(frame->PcxPath().empty(), expected != Source::Overrides);
         if (expected == Source::Overrides) {
-            ExpectShowsPicture(frame, 56, 84, 2, PcxColour);
+            ExpectShowsPicture(*frame, 56, 84, 2, PcxColour);
             std::filesystem::remove(work.File("overrides/invcap.pcx"));
         } else if (expected == Source::Images) {
-            EXPECT_EQ(frame.Picture().Image().size(), QSize(30, 20));
+            EXPECT_EQ(frame->Picture().Image().size(), QSize(30, 20));
             std::filesystem::remove(work.File("images/invcap.jpg"));
         } else {
-            ExpectShowsPicture(frame, 40, 60, 5, GameColour);
-        }
-    }
+            ExpectShowsPicture(*frame, 40, 60, 5, GameColour);
+        }
+    }
+}
+
+// An import covers the picture from the images folder or the game without replacing it: after
+// a Cancel the editor shows that picture again.
+TEST_P(ItemPictureTest, AnImportCoversTheOtherPicturesUntilItIsCancelled) {
+    ASSERT_TRUE(MakeArchive(archive, {{"data\\global\\items\\invcap.dc6", MakeDc6(40, 60, 5)}}));
+    Write("images/invcap.jpg", MakeJpeg(30, 20));
+    WriteTextFile(chosen.File("cap.pcx"), MakePcx(56, 84, 4));
+    using Source = CItemPictureFrame::Source;
+    for (const Source covered : {Source::Images, Source::Game}) {
+        if (covered == Source::Game)
+            std::filesystem::remove(work.File("images/invcap.jpg"));
+        QImage before;
+        {
+            auto dlg = Open();
+            Select(*dlg, "Cap");
+            EXPECT_EQ(frame->ShownSource(), covered);
+            before = frame->Picture().Image();
+            prompts.AnswerOpenFile(chosen.File("cap.pcx"));
+            PressGraphic(*dlg);
+            EXPECT_EQ(frame->ShownSource(), Source::Overrides);
+            EXPECT_EQ(frame->Picture().Image().size(), QSize(56, 84));
+            dlg->OnCancel();
+        }
+        auto dlg = Open();
+        Select(*dlg, "Cap");
+        EXPECT_EQ(frame->ShownSource(), covered);
+        EXPECT_FALSE(before.isNull());
+        EXPECT_TRUE(frame->Picture().Image() == before);
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 // An invfile that is a path could read or write outside the picture folders: no picture, and
 // the import says why without asking for a file or writing one.
-TEST_F(ItemPictureTest, AnInvfileThatNamesAPathShowsNothingAndRefusesTheImport) {
+TEST_P(ItemPictureTest, AnInvfileThatNamesAPathShowsNothingAndRefusesTheImport) {
     Write("x.pcx", MakePcx(28, 28, 1));
     Write("images/x.pcx", MakePcx(28, 28, 1));
     Write("x.jpg", MakeJpeg(20, 20));
@@ -314,8 +385,9 @@
         prompts = local;
         auto dlg = Open();
         Select(*dlg, "Skull");
-        EXPECT_EQ(dlg->PictureFrame()->ShownSource(), CItemPictureFrame::Source::None) << invfile;
-        EXPECT_TRUE(dlg->PictureFrame()->Picture().IsEmpty());
+        EXPECT_EQ(frame->ShownSource(), CItemPictureFrame::Source::None) << invfile;
+        EXPECT_TRUE(frame->Picture().IsEmpty());
+        EXPECT_EQ(frame->OverridesPcx(invfile), "");
         prompts.AnswerOpenFile(chosen.File("skull.pcx"));
         PressGraphic(*dlg);
         EXPECT_EQ(prompts.TextsOf(CScriptedPrompts::Entry::Kind::OpenFile).size(), 0u);
@@ -326,23 +398,26 @@
     }
 }
 
-TEST_F(ItemPictureTest, PicturesThatCannotBeShownOrCopiedLeaveTheFrameEmptyAndAreTold) {
+TEST_P(ItemPictureTest, PicturesThatCannotBeShownOrCopiedLeaveTheFrameEmptyAndAreTold) {
     Write("overrides/invcap.pcx", MakePcx(56, 84, 2));
     Write("images/invhlm.jpg", "not a picture");
     auto dlg = Open();
     dlg->show();
     Select(*dlg, "Cap");
-    const QRgb background = Shown(*dlg->PictureFrame()).pixel(100, 130);
+    const QRgb background = Shown(*frame).pixel(100, 130);
+    // A frame scrolled out of view would get no paint events to count.
+    for (QScrollArea* area : dlg->findChildren<QScrollArea*>())
+        area->ensureWidgetVisible(frame);
     // The frame is repainted at once, so the last item's picture does not stay on screen.
     PaintCounter paints;
-    dlg->PictureFrame()->installEventFilter(&paints);
+    frame->installEventFilter(&paints);
     QApplication::processEvents();
     paints.count = 0;
     Select(*dlg, "Helm");
     QApplication::processEvents();
     EXPECT_GE(paints.count, 1);
-    EXPECT_TRUE(dlg->PictureFrame()->Picture().IsEmpty());
-    EXPECT_EQ(Shown(*dlg->PictureFrame()).pixel(0, 0), background);
+    EXPECT_TRUE(frame->Picture().IsEmpty());
+    EXPECT_EQ(Shown(*frame).pixel(0, 0), background);
 
     // A folder in the picture's place makes the copy fail.
     std::filesystem::create_directories(work.File("overrides/invhlm.pcx"));
@@ -352,39 +427,41 @@
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0],
               "The picture could not be copied to " + work.File("overrides/invhlm.pcx") + ".");
-    EXPECT_TRUE(dlg->PictureFrame()->Picture().IsEmpty());
+    EXPECT_TRUE(frame->Picture().IsEmpty());
 }
 
 // A huge picture is decoded only as far as the frame shows it, and drawn inside the frame.
-TEST_F(ItemPictureTest, AHugePictureIsDecodedAndDrawnOnlyWithinTheFrame) {
+TEST_P(ItemPictureTest, AHugePictureIsDecodedAndDrawnOnlyWithinTheFrame) {
     Write("overrides/invcap.pcx", MakePcx(700, 500, 6));
     auto dlg = Open();
     dlg->show();
     Select(*dlg, "Cap");
-    CItemPictureFrame& frame = *dlg->PictureFrame();
-    EXPECT_EQ(frame.Picture().Image().size(),
+    EXPECT_EQ(frame->Picture().Image().size(),
               QSize(CItemPictureFrame::kWidth, CItemPictureFrame::kHeight));
-    ExpectShowsPicture(frame, CItemPictureFrame::kWidth, CItemPictureFrame::kHeight, 6, PcxColour);
+    ExpectShowsPicture(*frame, CItemPictureFrame::kWidth, CItemPictureFrame::kHeight, 6,
+                       PcxColour);
     // The frame's border is not painted over.
-    const QImage whole = frame.grab().toImage();
+    const QImage whole = frame->grab().toImage();
     EXPECT_NE(whole.pixel(0, 0), PcxColour(IndexAt(0, 0, 6)));
 }
 
-TEST_F(ItemPictureTest, TheWeaponEditorImportsAndShowsPicturesToo) {
-    CTxtTable weapons;
-    LoadRows(weapons, {{"name", "code", "invfile", "invwidth", "invheight"},
-                       {"Axe", "axe", "invaxe", "2", "3"}});
-    auto dlg = std::make_unique<CWeaponDlg>(prompts);
-    dlg->m_pWeaponTable = &weapons;
-    dlg->m_pFuncs = &funcs;
-    dlg->PictureFrame()->m_strWorkingFolder = work.Path();
-    ASSERT_TRUE(dlg->OnInitDialog());
+// The item shown when the editor opens takes an import without being selected first, and the
+// chosen file is copied byte by byte.
+TEST_P(ItemPictureTest, TheItemShownAtFirstTakesAnImport) {
+    auto dlg = Open();
     dlg->show();
-    WriteTextFile(chosen.File("axe.pcx"), MakePcx(60, 90, 8));
-    prompts.AnswerOpenFile(chosen.File("axe.pcx"));
+    WriteTextFile(chosen.File("cap.pcx"), MakePcx(60, 90, 8));
+    prompts.AnswerOpenFile(chosen.File("cap.pcx"));
     PressGraphic(*dlg);
-    ExpectShowsPicture(*dlg->PictureFrame(), 60, 90, 8, PcxColour);
-    EXPECT_EQ(ReadTextFile(work.File("overrides/invaxe.pcx")), MakePcx(60, 90, 8));
-}
+    ExpectShowsPicture(*frame, 60, 90, 8, PcxColour);
+    EXPECT_EQ(ReadTextFile(work.File("overrides/invcap.pcx")), MakePcx(60, 90, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, ItemPictureTest,
+                         ::testing::Values(Editor::Armour, Editor::Weapon),
+                         [](const ::testing::TestParamInfo<Editor>& info) {
+                             return std::string(info.param == Editor::Weapon ? "Weapon"
+                                                                             : "Armour");
+                         });
 
 } // namespace
